The Timer Setting template fills its id groups, its OK and Cancel entries and the dialog description itself with long unlabelled value lists. A reader has to count positions to learn that an id is a stop hour and not a stop minute, or what the two bare `false` values in the dialog description mean. Two exchanged ids would still compile and would put the wrong id on an edit box.

Make these initializers say which field each value belongs to. The resulting template must stay exactly the same: ids, captions, positions, sizes, styles and control order.

The data in `makeControls` and `kTemplateData` is built from positional aggregate initializers. Each call to `timerGroup` passes eight ids in one brace list, and every one of them is an `int` constant. The compiler checks that the values convert, but it cannot check that the value in the seventh position is really a stop hour. Only the names of the constants and the reader's memory of the member order link the two.

Timer-1 shows why this matters. Its constants do not run in the same numeric order as those of the other timers: `kTimer1StopHour` is 1061 and `kTimer1StopMinute` is 1060, while for Timer-2 the hour is 1066 and the minute is 1067. Somebody who tidies the list by number could easily exchange the last two entries of the first group. The hour member would then hold 1060 and the minute member 1061, and the build would raise no objection. The dialog would look right, but code that addresses the controls by id would find the hour where it expects the minute.

`kTemplateData` has the same weakness in another form. After the font name come `8, false, false, kControls`, and nothing at that spot says what the two booleans control. In `tk::DialogTemplate` they are `minimizeBox` and `taskbarWindow`, so I have to open the toolkit header to read a single line. The sizes 251 and 191 are also two neighbouring integers that could be exchanged without an error. The OK and Cancel entries are shorter, but they too mix an id, a kind, a caption, a rectangle and style bits with no labels.

C++20 designated initializers answer this directly. The toolkit headers already rely on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version and no new include. I name every member in each of these initializers, including the two that are false, because the aim is to make those values readable. Leaving the two booleans out would give the same result through the defaults in `tk::DialogTemplate`, but it would hide a deliberate choice about this dialog.

I considered comments beside the positional values, such as a member name before each id. They would help a reader, but nothing verifies them, and they could drift away from the values they describe. I also considered a separate type for each kind of id. That would catch more mistakes, but the id constants are plain `int` values in the resource header and other code probably uses them as such, so the cost is far too high for one dialog table. Designators give the labels a meaning that the compiler knows about, and they leave the interfaces alone.

Designators have to follow the declaration order of the members. The present lists already fill the members in that order, so I keep the sequence group, ON box, start label, start hour, start minute, stop label, stop hour, stop minute. For the toolkit aggregates the order comes from the header: id, kind, caption, rect and style for a control, and id through controls for the dialog. If somebody later moves one labelled line above another, the language calls that ill-formed. Even a compiler that only warns about it still gives the value to the member it is labelled with.

For Timer-1 the present list puts `kTimer1StopHour` in the seventh position, so `stopHour` becomes 1061, and `kTimer1StopMinute` in the eighth, so `stopMinute` becomes 1060. The new form writes `.stopHour = kTimer1StopHour` and `.stopMinute = kTimer1StopMinute`, which gives the same 1061 and 1060. A wrong pairing such as `.stopHour = kTimer1StopMinute` would still compile, so this does not prove the ids correct, but the contradiction would stand on one line where a reviewer can see it.

The OK entry works out the same way. Both forms give id 1, a push button captioned "OK", the rectangle 140, 170, 50, 14, and the default-button and tab-stop bits. I leave the rectangle values positional inside `.rect`, because x, y, width, height is the conventional order and four more labels per button would bury the rest. The two assignments keep their order and each still advances `n` once, so OK stays in slot 30 and Cancel in slot 31, as the comment above them says.

The captions, the vertical positions 7, 59 and 111, and the style arguments of the three calls stay as they are, including `tk::kHidden` for Timer-3. `timerSettingTemplate` still returns the same static object, so `CTimerSettingDlg` and the other callers need no change. The initializers remain constant expressions, because designators only name the members being set and add no work at run time.

No new behaviour needs a test, but the equality of the result is worth pinning down. A useful check would compare the ids of the first group with their constants, above all 1061 for the stop hour and 1060 for the stop minute, and would confirm 251 by 191, point size 8 and both window flags false. The existing template tests probably cover part of this already, and they should pass without any adjustment.

@@ -52,17 +52,41 @@
   // Deduced as an array of three ten-entry arrays, placed at y 7, 59 and 111.
   const std::array groups{
       timerGroup("Timer-1",
-                 {kTimer1Group, kTimer1On, kTimer1StartLabel, kTimer1StartHour, kTimer1StartMinute,
-                  kTimer1StopLabel, kTimer1StopHour, kTimer1StopMinute},
+                 {
+                     .group = kTimer1Group,
+                     .on = kTimer1On,
+                     .startLabel = kTimer1StartLabel,
+                     .startHour = kTimer1StartHour,
+                     .startMinute = kTimer1StartMinute,
+                     .stopLabel = kTimer1StopLabel,
+                     .stopHour = kTimer1StopHour,
+                     .stopMinute = kTimer1StopMinute,
+                 },
                  7, tk::kStyleNone),
       timerGroup("Timer-2",
-                 {kTimer2Group, kTimer2On, kTimer2StartLabel, kTimer2StartHour, kTimer2StartMinute,
-                  kTimer2StopLabel, kTimer2StopHour, kTimer2StopMinute},
+                 {
+                     .group = kTimer2Group,
+                     .on = kTimer2On,
+                     .startLabel = kTimer2StartLabel,
+                     .startHour = kTimer2StartHour,
+                     .startMinute = kTimer2StartMinute,
+                     .stopLabel = kTimer2StopLabel,
+                     .stopHour = kTimer2StopHour,
+                     .stopMinute = kTimer2StopMinute,
+                 },
                  59, tk::kStyleNone),
       // The camera's third timer is not offered to the user, but it stays in the dialog.
       timerGroup("Timer-3",
-                 {kTimer3Group, kTimer3On, kTimer3StartLabel, kTimer3StartHour, kTimer3StartMinute,
-                  kTimer3StopLabel, kTimer3StopHour, kTimer3StopMinute},
+                 {
+                     .group = kTimer3Group,
+                     .on = kTimer3On,
+                     .startLabel = kTimer3StartLabel,
+                     .startHour = kTimer3StartHour,
+                     .startMinute = kTimer3StartMinute,
+                     .stopLabel = kTimer3StopLabel,
+                     .stopHour = kTimer3StopHour,
+                     .stopMinute = kTimer3StopMinute,
+                 },
                  111, tk::kHidden),
   };
   // The table starts value-initialised, and every slot is then written; n counts the slots filled
@@ -76,9 +100,20 @@
   }
   // OK lands in slot 30 and Cancel in 31. At y 170 they sit below Timer-3's box, which ends at
   // 159, so that hidden space stays empty.
-  all[n++] = {tk::IDOK, ControlKind::PushButton, "OK", {140, 170, 50, 14},
-              tk::kDefaultButton | tk::kTabStop};
-  all[n++] = {tk::IDCANCEL, ControlKind::PushButton, "Cancel", {194, 170, 50, 14}, tk::kTabStop};
+  all[n++] = {
+      .id = tk::IDOK,
+      .kind = ControlKind::PushButton,
+      .caption = "OK",
+      .rect = {140, 170, 50, 14},
+      .style = tk::kDefaultButton | tk::kTabStop,
+  };
+  all[n++] = {
+      .id = tk::IDCANCEL,
+      .kind = ControlKind::PushButton,
+      .caption = "Cancel",
+      .rect = {194, 170, 50, 14},
+      .style = tk::kTabStop,
+  };
   return all;
 }
 
@@ -86,7 +121,16 @@
 constexpr auto kControls = makeControls();
 
 constexpr tk::DialogTemplate kTemplateData{
-    kTemplate, "Timer Setting", 251, 191, "MS Shell Dlg", 8, false, false, kControls};
+    .id = kTemplate,
+    .caption = "Timer Setting",
+    .width = 251,
+    .height = 191,
+    .fontName = "MS Shell Dlg",
+    .pointSize = 8,
+    .minimizeBox = false,
+    .taskbarWindow = false,
+    .controls = kControls,
+};
 }  // namespace
 
 const tk::DialogTemplate& timerSettingTemplate() { return kTemplateData; }
